Saving a picture with writePng() spends much of its time on checksums. crc32() takes eight bytes a step, adler32() adds one byte at a time, and the CRC of the image data is a separate pass over the whole chunk once it is complete, when the first rows of a large picture have probably left the cache. Screenshots are megabytes, so this delays the caller. Please make the checksum work cheaper for large pictures. The files must stay byte for byte the same, and crc32() and adler32() must return the same values, including when carried on from an earlier value.

Writing a picture here uses no compression, so apart from copying the pixels and writing the file, the processor work is two checksums over every byte of the image data. The window code saves its pictures through writePng(), and the existing comment already says that a screenshot is megabytes. That makes crc32() and adler32() the hot path, together with the way writePng() calls crc32().

The present crc32() loop consumes eight bytes a step with eight tables. Each step starts from the crc of the previous step, because the first four bytes are mixed with it before the lookups, so the steps form a dependency chain. Doubling the step to sixteen bytes halves the number of links in that chain. Of the sixteen lookups, twelve use plain input bytes and do not depend on crc, so I gather them in rest. The processor can then start them before the previous step has finished.

The tables extend naturally. Table k holds the share of a byte once k more bytes have followed it, and each table is derived from the one before it, so running the same recurrence up to kCrcStep gives the eight extra tables. In a sixteen-byte step, the first byte uses table 15 and the last byte uses table 0. The cost is 16 KB of tables instead of 8 KB, which is still reasonable for a level-one cache. I would not go to thirty-two tables, because they would compete with the pixels for that cache.

The short tail changes slightly. The byte loop after the main loop now handles up to fifteen bytes instead of up to seven. For "123456789", the present code does one eight-byte step and one single byte, while the new code does nine single bytes; both give 0xCBF43926. An input that short gets a little slower, which does not matter next to a picture. Keeping an extra eight-byte loop for the tail would add code for almost no gain.

In adler32(), the present loop adds p[i] to a and then a to b, so every byte waits for the sums of the previous byte. Over sixteen bytes the effect can be written in closed form: b grows by sixteen times the old a plus each byte weighted from 16 down to 1, and a grows by the plain sum. The inner loop then computes two independent sums over a fixed count, which is a shape that compilers vectorise well. The gain does depend on that vectorisation, so it should be measured in the build that ships.

As an example, take sixteen bytes of value 1 and the starting value 1. The present loop takes a from 1 to 17 and b through 2, 5, 9 and so on up to 152. The new step computes sum as 16 and weighted as 136, so b becomes 16 * 1 + 136 = 152 and a becomes 17. Both versions return 0x00980011. Overflow is no new concern: a and b hold the same values at the end of each step as they do today, and everything added is non-negative, so no intermediate value exceeds the final one. The limit kAdlerRun therefore serves as before, and any bytes left over after the full steps go through the old byte loop.

The third cost is in writePng() itself. The rows are appended to file first, and only after the last row does crc32() run over everything from idat onwards. For a picture larger than the cache, this probably fetches all of it from main memory again. Since crc32() carries on from an earlier value, the CRC can follow the rows instead. The variable checked marks how far it has got, and the final call covers the rest of the image data and the Adler-32 value.

I do not want to call crc32() after every row regardless of width. A picture one pixel wide has rows of five bytes, filter byte included, so nearly all of its bytes would go through the slow byte loop. Waiting until at least kCrcRun bytes, which is 32 KB, are pending avoids that. At a width of 1920, a row is 7681 bytes, so the CRC catches up about every five rows, while those rows are still likely to be in the level-two cache. A small picture may never reach the threshold, and then the final call does all the work exactly as today.

I also considered sending the rows straight to the output stream and dropping the buffer. That would change when a write failure is noticed and what is left on disk, and it would not make the checksums any cheaper, so I leave the buffer alone.

The existing checks with known values use inputs of at most nine bytes, so they reach only the byte loops of the new code. A useful test would take lengths around 15, 16, 17 and 33, as well as several thousand bytes of 0xff, and compare one call with the same bytes fed in one at a time, for both functions. A picture with more than 32 KB of image data, read back with its chunk CRC checked, would pin down the carrying in writePng().

@@ -24,10 +24,13 @@
   putBig32(out, crc32(std::span(out).subspan(start)));
 }
 
-// The CRC eight bytes a step (a screenshot is megabytes): table k gives a
-// byte's share of the remainder once k more bytes have followed it.
+// The bytes the CRC takes in a step; many, as a screenshot is megabytes.
+constexpr size_t kCrcStep = 16;
+
+// Table k gives a byte's share of the remainder once k more bytes have
+// followed it, so a step needs one table for each of its bytes.
 struct CrcTables {
-  uint32_t t[8][256];
+  uint32_t t[kCrcStep][256];
 };
 
 CrcTables makeCrcTables() {
@@ -38,7 +41,10 @@
     tables.t[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n)
-    for (int k = 1; k < 8; ++k) tables.t[k][n] = (tables.t[k - 1][n] >> 8) ^ tables.t[0][tables.t[k - 1][n] & 0xff];
+    for (size_t k = 1; k < kCrcStep; ++k) {
+      const uint32_t before = tables.t[k - 1][n];
+      tables.t[k][n] = (before >> 8) ^ tables.t[0][before & 0xff];
+    }
   return tables;
 }
 
@@ -55,10 +61,14 @@
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
   crc = ~crc;
-  for (; n >= 8; p += 8, n -= 8) {
+  for (; n >= kCrcStep; p += kCrcStep, n -= kCrcStep) {
+    // Only the first four bytes mix with the remainder so far; the shares of
+    // the other twelve need not wait for the step before.
+    const uint32_t rest = t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+                          t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
+                          t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
     const uint32_t lo = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
-          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    crc = rest ^ t[15][lo & 0xff] ^ t[14][(lo >> 8) & 0xff] ^ t[13][(lo >> 16) & 0xff] ^ t[12][lo >> 24];
   }
   for (; n > 0; ++p, --n) crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
   return ~crc;
@@ -69,7 +79,21 @@
   const uint8_t* p = bytes.data();
   for (size_t n = bytes.size(); n > 0;) {
     const size_t run = std::min(n, kAdlerRun);
-    for (size_t i = 0; i < run; ++i) {
+    // Sixteen bytes a step: b gains the old a sixteen times, and each byte as
+    // often as it would have been counted one by one. The two sums do not
+    // depend on each other, so the compiler can vectorise them.
+    constexpr uint32_t kStep = 16;
+    size_t i = 0;
+    for (; i + kStep <= run; i += kStep) {
+      uint32_t sum = 0, weighted = 0;
+      for (uint32_t k = 0; k < kStep; ++k) {
+        sum += p[i + k];
+        weighted += (kStep - k) * p[i + k];
+      }
+      b += kStep * a + weighted;
+      a += sum;
+    }
+    for (; i < run; ++i) {
       a += p[i];
       b += a;
     }
@@ -124,13 +148,22 @@
       blockLeft -= part;
     }
   };
+  // The chunk's CRC follows close behind the rows, while they are still in the
+  // cache, but in runs long enough that narrow rows do not slow it down.
+  constexpr size_t kCrcRun = 32 * 1024;
+  uint32_t crc = 0;
+  size_t checked = idat; // the CRC covers the chunk up to here
   const uint8_t noFilter = 0;
   for (int y = 0; y < height; ++y) {
     put(&noFilter, 1);
     put(rgba.data() + size_t(y) * stride, stride);
+    if (file.size() - checked >= kCrcRun) {
+      crc = crc32(std::span(file).subspan(checked), crc);
+      checked = file.size();
+    }
   }
   putBig32(file, adler);
-  putBig32(file, crc32(std::span(file).subspan(idat)));
+  putBig32(file, crc32(std::span(file).subspan(checked), crc));
   chunk(file, "IEND", {});
 
   std::ofstream out(path, std::ios::binary);
